Several help texts on the main view describe what a control does in general and ignore the current state. Undo and redo promise a change when the history is empty. The commands that spare or remove locked clusters never say whether any cluster is locked. The texts for storing and gliding to mix A or B do not reveal whether that slot is filled, still fits the map or is already the morph target. These texts should follow the state at the time of the call, so that a user knows what to expect before clicking. Every action that has a text today must keep one.

Today `hint` answers actions 4 and 5 with two fixed sentences. Action 4 says "Undo the last change, including automatic changes  /  Ctrl + Z" even when `studio.undoStack` is empty, and action 5 has the same problem with `studio.redoStack`. The label right after them, action 7, already chooses between two texts by the `recording` flag. A text that depends on state is therefore an established pattern in this switch, and these two simply do not use it.

The cluster commands have a quieter version of the same gap. Action 65 talks about unlocked clusters, action 119 rebuilds all unlocked clusters, and action 75 removes all of them, including locked ones. For actions 65 and 119 the lock decides what the command touches, yet none of the three texts says whether any cluster is locked. `Studio` offers `clusterIds` and `clusterLocked`, both const, so a const `hint` can count them without changing anything.

The mix texts are the weakest. Action 106 explains that A and B last until a session is opened or Korvel is closed, and action 107 says "Glide to the stored mix during playback", whichever slot the area stands for and whether or not that slot holds anything. The area carries the slot in `index`, with 0 for A and 1 for B, and `studio.mix` holds both snapshots and the morph target. Everything needed for a precise answer is within reach.

I keep the new logic in small free functions in an unnamed namespace above `hint`. Written inside the switch, the mix cases would need braces and local variables in the middle of what is mostly a list of one-line returns. Member functions would need declarations in the class, and nothing outside this file has a use for them. The functions take the model parts they read as const references, so it is clear that composing a text cannot alter the map or the morph.

For the locks I append a suffix instead of writing alternative sentences, because the command itself is the same with or without locks. With no locked cluster the suffix is empty and the three texts read exactly as they do now. If two of six clusters are locked, action 65 changes from "Redistribute unlocked clusters. Keep stage positions and audio unchanged.  /  R" to the same text followed by "  /  Locked clusters: 2 of 6". The label-first wording also avoids a singular and a plural form.

Undo and redo get a replacement, since the existing sentence is wrong when there is nothing to undo. With an empty `undoStack`, action 4 gives "Nothing to undo  /  Ctrl + Z" where it now promises to undo the last change. With one or more entries it gives today's sentence. I do not add the number of steps: the user needs to know whether the click can do something, and the depth of the history adds little to that.

A mix slot has three conditions that matter to the store text: empty, stored for other sound nodes, and stored for the present ones. I take a snapshot without rows as empty, because `capture` writes one row per sound node. A mix captured from a map that has no sound nodes at all also has no rows and therefore reads as empty too, which seems acceptable to me because it holds no instrument settings. The emptiness test has to come before `matches`, as an empty snapshot would otherwise be described as belonging to other sound nodes.

The glide text needs one more condition, and its order matters. If `mix.target` equals the slot, the morph is already heading there, and that is the most useful thing to say, so it is tested first. Then come the empty slot and the mismatch, both of which advise storing a mix first. For slot B with no rows and no morph running, action 107 now says "Glide to the stored mix during playback. A manual edit stops the transition." and will say "Mix B is empty. Store a mix there first, then glide to it during playback." A filled and matching slot keeps the present sentence. How a click behaves on a mismatched slot is decided elsewhere, so the text only gives advice and does not claim that the click is refused.

I leave the progress of the morph out of the text. The pointer handling stores the result of `hint` in `hoverHint`, so a percentage would probably stand still until the pointer moves again and soon be wrong. The same delay applies to the other state texts directly after a click, but the recording text already has it. The wording "Gliding to mix A during playback" also stays true while playback is paused, because the target remains set then.

An index other than 0 or 1 should not occur for the mix actions, but `hint` accepts any area. `mixInSlot` returns null for such an index, and both mix functions then give the general text of today. That avoids reading the wrong snapshot, and it avoids naming slot B for an index that is neither.

The non-empty guarantee deserves care, because the program's tests check for a range of action codes, with index 0, whether a text exists. None of the new branches returns an empty string as the whole hint: only the lock suffix can be empty, and it always follows a fixed sentence. No action gains a text that had none. The comment at the top lists the state the texts are built from, so it has to name the undo history, the cluster locks and the stored mixes as well.

A test should pin actions 4 and 5 with an empty and a filled stack, and actions 65, 75 and 119 with no lock and with one locked cluster. For the mixes it should capture the map into A, check the texts for both slots, then change the set of sound nodes and check A again. Finally it should set the target to 0 and confirm that action 107 names A as the running glide while slot B still reports that it is empty.

@@ -1,16 +1,73 @@
 /*
  * Maps the interface area it is given to a line of help text and to a mouse cursor. Both answers
  * start from the area's action number: the text comes from a switch over literal numbers, the
- * cursor from a chain of tests on named actions. Most texts are fixed, while a few are built from
- * the recording flag, the map's palette or the stored maps, so they follow the state at the time
- * of the call. An action without a text gives an empty string, whereas the cursor falls back to a
- * pointing hand.
+ * cursor from a chain of tests on named actions. Most texts are fixed, while some are built from
+ * the recording flag, the map's palette, the stored maps, the undo history, the cluster locks or
+ * the stored mixes, so they follow the state at the time of the call. An action without a text
+ * gives an empty string, whereas the cursor falls back to a pointing hand.
  */
 #include "interface/Live.h"
 #include "map/document/Vocabulary.h"
 
 namespace korvel
 {
+namespace
+{
+// The end of a text about a command that treats locked clusters specially: how many there are.
+// Empty while no cluster is locked, so it must follow a text of its own.
+juce::String lockedClustersSuffix (const Studio& studio)
+{
+    const auto clusters = studio.clusterIds();
+    int locked = 0;
+    for (const int cluster : clusters)
+        locked += studio.clusterLocked (cluster) ? 1 : 0;
+    if (locked == 0)
+        return {};
+    return "  /  Locked clusters: " + juce::String (locked) + " of " + juce::String ((int) clusters.size());
+}
+
+// The stored mix an area's index stands for: 0 is A, 1 is B, null for any other index.
+const MixSnapshot* mixInSlot (const MixMorph& mix, int slot)
+{
+    if (slot == 0)
+        return &mix.A;
+    return slot == 1 ? &mix.B : nullptr;
+}
+
+// The text for storing a mix, ending with what the slot holds now.
+juce::String storeMixHint (const MixMorph& mix, const LiveMap& map, int slot)
+{
+    const juce::String text ("Store mix settings for this map. A and B last until you open a session or close Korvel.");
+    const auto* stored = mixInSlot (mix, slot);
+    if (stored == nullptr)
+        return text;
+    const juce::String name (slot == 0 ? "A" : "B");
+    // A mix without rows counts as empty. This comes first, since it rarely matches the map either.
+    if (stored->rows.empty())
+        return text + "  /  " + name + " is empty";
+    if (! stored->matches (map))
+        return text + "  /  " + name + " was stored for other sound nodes";
+    return text + "  /  " + name + " is stored";
+}
+
+// The text for gliding to a mix: a glide under way first, then what keeps the slot from being used.
+juce::String morphMixHint (const MixMorph& mix, const LiveMap& map, int slot)
+{
+    const juce::String text ("Glide to the stored mix during playback. A manual edit stops the transition.");
+    const auto* stored = mixInSlot (mix, slot);
+    if (stored == nullptr)
+        return text;
+    const juce::String name (slot == 0 ? "A" : "B");
+    if (mix.target == slot)
+        return "Gliding to mix " + name + " during playback. A manual edit stops the transition.";
+    if (stored->rows.empty())
+        return "Mix " + name + " is empty. Store a mix there first, then glide to it during playback.";
+    if (! stored->matches (map))
+        return "Mix " + name + " was stored for other sound nodes. Store it again, then glide to it during playback.";
+    return text;
+}
+}
+
 juce::String Live::hint (const Area& area) const
 {
     // The labels are plain numbers and must stay in step with the action values carried by the
@@ -19,8 +76,9 @@
     {
         case 2: return "Open a .korvel session  /  Ctrl + O";
         case 3: return "Save a session copy  /  Ctrl + S";
-        case 4: return "Undo the last change, including automatic changes  /  Ctrl + Z";
-        case 5: return "Redo a change  /  Ctrl + Y";
+        case 4: return studio.undoStack.empty() ? "Nothing to undo  /  Ctrl + Z"
+                                                : "Undo the last change, including automatic changes  /  Ctrl + Z";
+        case 5: return studio.redoStack.empty() ? "Nothing to redo  /  Ctrl + Y" : "Redo a change  /  Ctrl + Y";
         case 7: return recording ? "Finish recording and keep playing" : "Record the master to a stereo 24-bit WAV";
         case 8: return "Drag vertically to change tempo or click to select BPM";
         case 9: return "Root and scale for generated notes";
@@ -66,13 +124,15 @@
         case 55: return "Right-click to add here   /   Scroll to zoom   /   Drag to pan   /   F to fit";
         case 60: return "Adjust cable amount. Negative values invert modulation";
         case 61: return "Drag horizontally to set the base value. Shift + drag for fine control.";
-        case 65: return "Redistribute unlocked clusters. Keep stage positions and audio unchanged.  /  R";
+        case 65: return "Redistribute unlocked clusters. Keep stage positions and audio unchanged.  /  R"
+                      + lockedClustersSuffix (studio);
         case 70: return "Browse, audition, trim and load samples  /  B";
         case 71: return "Pick a new favorite by musical role and keep the routing";
         case 72: return "Browse Omnisphere libraries, categories and patches  /  O";
         case 73: return "Randomize the preset in this category  /  P";
         case 74: return "Choose a mood, sound categories and cluster count  /  Shift + G";
-        case 75: return "Remove all clusters, including locked ones  /  Ctrl + Z to undo";
+        case 75: return "Remove all clusters, including locked ones  /  Ctrl + Z to undo"
+                      + lockedClustersSuffix (studio);
         case 83: return "Load editable settings for this note generator";
         case 84: return "Switch between one held note and polyphony";
         case 90: return "Sound controls, modulation history, scene morph and recent audio   /   T";
@@ -88,11 +148,12 @@
         case 101: return "Select a node   /   Double-click to focus its cluster   /   Right-click for actions";
         case 104: return "Listener places instruments at their audio coordinates. Camera movement never changes the mix.";
         case 105: return "Open the visualizer in its own window   /   V";
-        case 106: return "Store mix settings for this map. A and B last until you open a session or close Korvel.";
-        case 107: return "Glide to the stored mix during playback. A manual edit stops the transition.";
+        case 106: return storeMixHint (studio.mix, *map, area.index);
+        case 107: return morphMixHint (studio.mix, *map, area.index);
         case 108: return "Transition time in four-beat bars. Choose before starting the morph.";
         case 110: return "Hold this source across all its cables. Click again to resume.";
-        case 119: return "Rebuild all unlocked clusters with new patches, notes, routing and effects";
+        case 119: return "Rebuild all unlocked clusters with new patches, notes, routing and effects"
+                       + lockedClustersSuffix (studio);
         // Callers must accept an empty string, which is what actions such as 1 or 6 return.
         default: return {};
     }
